Ignition off reaches only the applications whose windows exist at that moment. One that is still starting gets no sleep or close request and is killed when the wait runs out, so it loses what it should have kept. A second instance still handing over is forgotten. Meanwhile the main menu keeps reacting to reports, keys and commands as if the unit were running.

Ask late windows to sleep and close too, account for the hand-over, and end only once killed processes are gone. While switching off, show a dark screen, ignore touches, keys and application reports, and refuse main menu commands other than `starting` and `key-target`. Name a foreign window once.

`power_off` takes one snapshot with `app_windows()`, posts `UM_SLEEP`, `UM_APP_CLOSE_REQ` and `WM_CLOSE` to each window in it, and then leaves the rest to `check_power_off`. That poll only counts what is left. It posts nothing to a late window except the close that `close_unwanted` gives an application left while it started, so any other program whose window appears after the snapshot is waited for without ever having been told to end.

Take a radio that has just been started and whose window comes up 400 ms after ignition off. Under the present lines `windows` is empty, the log says that 0 applications were asked, and `processes_` still holds the radio. Each poll finds `left` non-empty and returns until 3000 ms have passed, the value of `kCloseWaitMs`. Then the radio gets `TerminateProcess`. It was healthy, and it had about 2600 ms in which it could have slept and closed properly.

The sleep message matters most here, because the comment in `power_off` says that an application keeps what it must when it sleeps. A killed program skips that step. The fix therefore belongs in the poll: on every pass I look up each application's window and send the same three messages to any window that has not had them yet. In the example, the first poll after 400 ms asks the radio, and the main menu ends as soon as that process ends.

I need to remember which windows were asked, or the 20 ms poll would flood them. The header already has `closed_windows_`, a set of windows that are closing with their programs, and this is exactly what every application window becomes at ignition off. I clear it in `power_off` first, because a window closed shortly before would otherwise count as asked and miss its `UM_SLEEP`. Window handles are never reused on this platform, so a remembered handle cannot stand for a newer window. The set also covers music and video, which share one window: the second lookup finds the handle already inserted.

I considered waiting for a late window to become visible before asking it. The snapshot makes no such distinction today, though, and a posted message stays in the queue until the program's message loop runs. Asking as soon as the window exists gives the application the most time. I also keep the overall limit at `kCloseWaitMs` from the start of ignition off and do not restart it per window, because the header promises that bound. A program whose window appears at 2900 ms gets only the remaining 100 ms, and one that never shows a window is still ended at the limit.

The hand-over process is the second hole. `handover_` holds a second instance that passes its request on to the first one. `poll_pending` is what normally waits for it, but `power_off` stops that timer, and `check_power_off` looks only at `processes_` and at windows. A second instance could therefore outlive the main menu, and with the first instance gone it might even carry on alone. I count it among what is still there, close its handle once it has ended, and end it at the limit like any other process.

Ending a process that overran its time already exists in two forms. `poll_pending` logs, calls `TerminateProcess` and waits up to 1000 ms for the process to go, while `check_power_off` logs and terminates but destroys the window without waiting. Since the main menu is meant to end last, I move the waiting form into a file-local helper and use it in both places. The log text stays as it is. The check for a running process becomes a helper too, because the hand-over branch in `poll_pending` and the new code ask the same question.

The rest of the problem is that the main menu goes on behaving as a shell after it has asked everything to close. Applications send inactive and close reports on their way out, and `on_report` can answer one by bringing the home screen back. It also passes on the end of a call as `UM_PHONE_START_REPORT` to every application window, which would reach programs that were just told to sleep. None of these reactions is useful during shutdown, so `on_report` returns at once when `powering_off_` is set. `check_processes` does its own clean-up from the processes that ended, so I expect nothing to depend on the reports by then.

Keys have the same problem: the menu key calls `show_home`, and other keys are posted to an application that is closing. I put the guard in `deliver_key`, because both short and long presses go through it. I also stop the clock and process timers in `power_off`, since `check_power_off` calls `check_processes` itself. `unwanted_` is cleared as well. The header says that its clean-up puts back in front what was asked for since, which makes no sense during shutdown, and the new per-window request covers those late windows anyway.

For commands, `choose` already answers "error the unit is switching off". I reuse that text at the top of `on_command`, so `sleep 0`, for example, no longer wakes applications that were just put to sleep; today it posts to them and replies with a count. `starting` and `key-target` only ask a question and change nothing, so they keep their replies. The check runs before the switch, so a command that the main menu does not know also gets the switching-off error during that time.

The screen should match this. As applications close, they uncover a home screen whose buttons `choose` would refuse. While `powering_off_` is set, `paint` fills the buffer with black and leaves out the buttons and the status bar, and `WM_LBUTTONDOWN` does nothing. `power_off` resets `home_.pressed` too, so a finger that was down when ignition went off starts nothing on release, and it invalidates the window so that the dark screen appears at once. I do not raise the window over the applications, because they are about to leave by themselves.

One smaller fault sits in the loop I am replacing. It adds `a.title` once per entry of the table, so a media player that someone else started, and that does not close, is warned about twice, once for music and once for video. I collect the foreign titles separately and skip one that is already there. The order of the remaining warnings stays that of the table, and once these titles are kept apart from the program paths, the `processes_.count(name)` filter is no longer needed.

All of this fits without touching the class declaration: the state I need is already in members, and the new helpers are free functions that use the public `post` of the frame. Commands, replies and painting stay as they are while the unit is running, because each new branch depends on `powering_off_`. The two changes in `poll_pending` keep the same conditions, the same message and the same waiting time.

A test should start an application whose window appears late, close the main menu before then, and check that the window receives `UM_SLEEP` with 1, `UM_APP_CLOSE_REQ` and `WM_CLOSE`, each exactly once and in that order. It should also check that the application ends without the error line. A second test can keep one application from closing, send `home` and `starting` meanwhile, and expect the switching-off error for the first and a normal reply for the second. A third can give the main menu a foreign media player window that ignores its close, and expect one warning.

@@ -1,5 +1,6 @@
 #include "MainMenu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 constexpr UINT kProcessPollMs = 250;
 constexpr UINT kPowerOffPollMs = 20;
 constexpr const char* kTag = "MainMenu";
+// The reply to a command that comes too late: ignition is off.
+constexpr const char* kSwitchingOff = "error the unit is switching off";
+// How long an ended process may take to be gone.
+constexpr DWORD kEndWaitMs = 1000;
 
 // The close an application takes: the viewer handles no close request and is closed.
 UINT close_message(App app) {
@@ -50,6 +55,33 @@
 // The viewer takes neither a show nor a hide command (UM_SHOWWINDOW).
 bool takes_show_command(App app) {
     return app != App::Viewer;
+}
+
+// Ignition off for one application, as the unit has it: it sleeps (and keeps what it must),
+// then is asked to close. The messages are posted: a program that has its window but not yet
+// its message loop finds them in its queue.
+void post_ignition_off(standin::Standin& menu, HWND h) {
+    menu.post(h, UM_SLEEP, 1, 0);
+    menu.post(h, UM_APP_CLOSE_REQ, 0, 0);
+    menu.post(h, WM_CLOSE, 0, 0);
+}
+
+bool still_running(HANDLE process) {
+    DWORD code = 0;
+    return process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+
+// Ends a process that outlived the wait for its close, and waits until it is gone.
+void end_process(HANDLE process, const std::string& name) {
+    ce::log_line(kTag, "ERROR: %s did not end within %u ms of its close; ended", name.c_str(),
+                 static_cast<unsigned>(kCloseWaitMs));
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// The commands that only ask: they are answered also while the unit switches off.
+bool only_asks(standin::Verb verb) {
+    return verb == standin::Verb::Starting || verb == standin::Verb::KeyTarget;
 }
 
 bool parse_dword(const std::string& s, DWORD& out) {
@@ -191,7 +223,7 @@
 
 std::string MainMenu::choose(App app) {
     const AppInfo& a = info(app);
-    if (powering_off_) return "error the unit is switching off";
+    if (powering_off_) return kSwitchingOff;
     if (!installed(app)) {
         ce::log_line(kTag, "Warning: %s is not installed (%s)", std::string(a.name).c_str(),
                      ce::to_utf8(a.program).c_str());
@@ -335,13 +367,7 @@
     App app = *pending_;
     if (waiting_end_) {
         if (ending(app) && ce::clock::now_ms() - pending_since_ <= kCloseWaitMs) return;
-        if (ending(app)) {
-            ce::log_line(kTag, "ERROR: %s did not end within %u ms of its close; ended",
-                         ce::to_utf8(info(app).program).c_str(),
-                         static_cast<unsigned>(kCloseWaitMs));
-            TerminateProcess(process_of(app), 1);
-            WaitForSingleObject(process_of(app), 1000);
-        }
+        if (ending(app)) end_process(process_of(app), ce::to_utf8(info(app).program));
         waiting_end_ = false;
         pending_.reset();
         KillTimer(hwnd(), kPendingTimer);
@@ -349,9 +375,7 @@
         return;
     }
     if (handover_) {
-        DWORD code = 0;
-        if (GetExitCodeProcess(handover_, &code) && code == STILL_ACTIVE &&
-            ce::clock::now_ms() - pending_since_ <= kStartWaitMs)
+        if (still_running(handover_) && ce::clock::now_ms() - pending_since_ <= kStartWaitMs)
             return;
         CloseHandle(handover_);
         handover_ = nullptr;
@@ -434,15 +458,26 @@
     if (powering_off_) return;
     powering_off_ = true;
     power_off_since_ = ce::clock::now_ms();
+    // The shell's own work stops: no start is waited for, no minute is told, and the
+    // processes are watched by check_power_off from here on.
     KillTimer(hwnd(), kPendingTimer);
+    KillTimer(hwnd(), kClockTimer);
+    KillTimer(hwnd(), kProcessTimer);
     pending_.reset();
-    // Ignition off as the unit has it: every application sleeps (and keeps what it must),
-    // then is asked to close.
+    waiting_end_ = false;
+    // An application left while it started is closed like every other once its window is
+    // there; nothing is put back in front after it.
+    unwanted_.clear();
+    // The screen goes dark, and a button still held starts nothing.
+    home_.pressed.reset();
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    // From here on the set holds the windows asked at ignition off. One closed before is
+    // asked again: it has not been told to sleep.
+    closed_windows_.clear();
     const std::vector<HWND> windows = app_windows();
     for (HWND h : windows) {
-        post(h, UM_SLEEP, 1, 0);
-        post(h, UM_APP_CLOSE_REQ, 0, 0);
-        post(h, WM_CLOSE, 0, 0);
+        closed_windows_.insert(h);
+        post_ignition_off(*this, h);
     }
     const size_t n = windows.size();
     ce::log_line(kTag, "ignition off: %zu application%s asked to sleep and close", n,
@@ -453,23 +488,37 @@
 
 void MainMenu::check_power_off() {
     check_processes();
-    // What is still there: processes this main menu started, and windows of applications
-    // that someone else started.
-    std::vector<std::u16string> left;
-    for (const auto& [program, process] : processes_) left.push_back(program);
-    for (const auto& a : apps())
-        if (window_of(a.app) && !process_of(a.app)) left.emplace_back(a.title);
-    if (!left.empty() && ce::clock::now_ms() - power_off_since_ < kCloseWaitMs) return;
+    // An application that was still starting at ignition off had no window to ask: it is
+    // asked as soon as its window is there, each window once.
+    for (const auto& a : apps()) {
+        HWND h = window_of(a.app);
+        if (!h || !closed_windows_.insert(h).second) continue;
+        ce::log_line(kTag, "ignition off: %s came up since, asked to sleep and close",
+                     ce::to_utf8(a.title).c_str());
+        post_ignition_off(*this, h);
+    }
+    if (handover_ && !still_running(handover_)) {
+        CloseHandle(handover_);
+        handover_ = nullptr;
+    }
+    // What is still there: processes this main menu started, a second instance handing over
+    // to one of them, and windows of applications that someone else started (one title for
+    // two applications of one program).
+    std::vector<std::u16string> others;
+    for (const auto& a : apps()) {
+        if (!window_of(a.app) || process_of(a.app)) continue;
+        if (std::find(others.begin(), others.end(), a.title) == others.end())
+            others.emplace_back(a.title);
+    }
+    const bool all_gone = processes_.empty() && !handover_ && others.empty();
+    if (!all_gone && ce::clock::now_ms() - power_off_since_ < kCloseWaitMs) return;
     KillTimer(hwnd(), kPowerOffTimer);
-    for (const auto& [program, process] : processes_) {
-        ce::log_line(kTag, "ERROR: %s did not end within %u ms of its close; ended",
-                     ce::to_utf8(program).c_str(), static_cast<unsigned>(kCloseWaitMs));
-        TerminateProcess(process, 1);
-    }
-    for (const auto& name : left)
-        if (!processes_.count(name))
-            ce::log_line(kTag, "Warning: %s (not started here) is still there after its close",
-                         ce::to_utf8(name).c_str());
+    // The second instance first: it must not take over from the one that is ended.
+    if (handover_) end_process(handover_, "a second instance");
+    for (const auto& [program, process] : processes_) end_process(process, ce::to_utf8(program));
+    for (const auto& title : others)
+        ce::log_line(kTag, "Warning: %s (not started here) is still there after its close",
+                     ce::to_utf8(title).c_str());
     DestroyWindow(hwnd());
 }
 
@@ -525,6 +574,8 @@
 }
 
 void MainMenu::deliver_key(const standin::UnitKey& key, bool long_press) {
+    // While the unit switches off no key brings the home screen or reaches an application.
+    if (powering_off_) return;
     if (key.action == standin::KeyAction::Menu) return show_home();
     auto m = key_message(key, long_press);
     HWND target = key_target(key, long_press);
@@ -585,6 +636,10 @@
 }
 
 void MainMenu::on_report(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // What the applications report on their way out changes nothing any more: no home screen
+    // comes back, no picture-in-picture mode is granted, and a call that ends with the phone
+    // is not told to applications already put to sleep.
+    if (powering_off_) return;
     auto app = app_with_id(static_cast<DWORD>(lParam));
     // A call of the Bluetooth phone starts or ends: every application hears it.
     if (lParam == APP_ID_BT_CALL && (msg == UM_APP_ACTIVE_REPORT || msg == UM_APP_INACTIVE_REPORT))
@@ -644,10 +699,16 @@
 void MainMenu::paint() {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd(), &ps);
-    for (const auto& a : apps()) home_.installed[static_cast<size_t>(a.app)] = installed(a.app);
     standin::BackBuffer buffer(800, 480);
-    draw_home(buffer.dc(), home_);
-    StatusBar_UpdateALL(buffer.dc());
+    if (powering_off_) {
+        // The closing applications uncover a dark screen, not buttons that start nothing.
+        standin::fill_rect(buffer.dc(), RECT{0, 0, 800, 480}, RGB(0, 0, 0));
+    } else {
+        for (const auto& a : apps())
+            home_.installed[static_cast<size_t>(a.app)] = installed(a.app);
+        draw_home(buffer.dc(), home_);
+        StatusBar_UpdateALL(buffer.dc());
+    }
     buffer.copy_to(dc);
     EndPaint(hwnd(), &ps);
 }
@@ -685,6 +746,7 @@
             }
             return true;
         case WM_LBUTTONDOWN:
+            if (powering_off_) return true;  // the dark screen has no buttons
             home_.pressed = button_at(static_cast<int16_t>(LOWORD(lParam)),
                                       static_cast<int16_t>(HIWORD(lParam)));
             InvalidateRect(hwnd(), nullptr, FALSE);
@@ -728,6 +790,8 @@
 
 std::string MainMenu::on_command(const standin::Command& cmd) {
     using standin::Verb;
+    // The applications are asleep and closing: a command would wake, show or change them.
+    if (powering_off_ && !only_asks(cmd.verb)) return kSwitchingOff;
     auto set_and_tell = [&](const char16_t* name, DWORD value, UINT msg, WPARAM wp) {
         if (!WriteSharedDword(REG_KEY_SYSTEMINFO, name, value))
             return std::string("error registry");
